The list of recent files accepts a limit from its caller, both when it is read and when a path is added, but the tests never add a path with any limit except the default. A version that ignored the caller's limit while adding would pass unnoticed. Please cover limits below and above the default, including a listed path added again to a full file, and an object with extra members staying as stored when a small limit drops the last one. The existing check after one addition to thirty entries should also confirm the paths between the first and the last.

`push_recent_path` takes an optional limit, 8 by default, and its header promises that the file keeps at most three times that many objects. `load_recent_files` takes the same kind of limit for the number of entries it returns. The tests add paths with the default limit only, so the 24 entries asserted in the existing test confirm the default product and not the rule behind it. If the writer had 24 built in as a constant, that assertion would hold just as well.

The existing check also leaves a gap in the middle of the list. It asserts that `all` has 24 entries, that the first is `/new.zal` and that the last is `/p/22.zal`. A writer that swapped `/p/3.zal` and `/p/4.zal` would satisfy all three assertions, although the stored order is what the start page shows. I keep those assertions because they fail with short messages, and I add a comparison of the complete list after them.

For complete comparisons I need the expected paths in order. Spelling out 23 literals would be unreadable, so a small static helper, `numbered`, builds the paths `/p/0.zal`, `/p/1.zal` and so on for a given count. It sits beside `paths`, which already reduces loaded entries to a `QStringList`, so both sides of a comparison have the same type and a failure prints the two lists. I could loop over the entries and compare each index instead, but that gives one message per index and hides a shift of the whole list.

The first new test starts with ten stored paths and a limit of 2. Loading must return `/p/0.zal` and `/p/1.zal`. Adding `/new.zal` with the same limit must leave 3 x 2 = 6 entries, namely the new path and `/p/0.zal` to `/p/4.zal`. With a fixed cap of 24 all eleven entries would remain, and the comparison would fail. I read the result back with a limit of 100, so that the reading limit cannot hide entries that should have been dropped.

A small limit alone does not settle the question, because a writer taking the smaller of 24 and the caller's product would still pass. So the test also stores 30 paths and adds one with a limit of 10. The product is 30, which means `/new.zal` and the first 29 stored paths remain. Under a cap of 24 only 23 stored paths would follow the new one.

The remaining edge is a file that is exactly full when a listed path is added again. With six stored paths and a limit of 2, adding `/p/5.zal` must move it to the top and keep the other five, so nothing is lost. A writer that counted the old copy of the path and the new one separately could drop `/p/4.zal` here, and the complete comparison would show that.

Shortening the file must not touch the objects that stay, so a second test looks at the exact text. It stores three objects, the first of which has a `pinned` member, and adds `/n.zal` with a limit of 1. Three objects fit, so `/n.zal`, `/a.zal` with its `pinned` member and `/b.zal` remain, while `/c.zal` goes. Comparing `stored()` is necessary because a loaded entry carries only the name, folder and full path, and a lost `pinned` would not show there. This test belongs right after the one about objects kept as stored, whose expected text has the same layout.

I leave limits of zero or below alone, since the header says nothing specific about them and a test would fix behaviour that nobody has promised. I also do not test how duplicates or unreadable entries count towards a reading limit, because "at most" leaves room for either answer. The comment at the top of the file says that adding limits the file's length, so I extend it to mention the caller's own limit. All of the expected values follow from the header's contract, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the list of recently opened files, which is kept as a JSON array on disk. The fixture
  * plants raw text with store(), the functions under test read or rewrite it, and stored() returns
  * the exact text for comparison. Reading is lenient and cleans up paths, adding puts a path first
- * and limits the file's length, and saving writes the given entries anew. The last tests cover
- * failed writes and the choice of folder.
+ * and limits the file's length, by the caller's own limit when one is given, and saving writes the
+ * given entries anew. The last tests cover failed writes and the choice of folder.
  */
 #include "start/recent_files.h"
 #include "widgets/app_paths.h"
@@ -45,6 +45,15 @@
                    ".zal\"}";
         }
         return out + "]";
+    }
+
+    // The first `n` paths of array_of(), in order, for comparing a whole list at once.
+    static QStringList numbered(int n) {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            out << QStringLiteral("/p/%1.zal").arg(i);
+        }
+        return out;
     }
 
     // Keeps only the full paths, in order, so a failed comparison prints just what matters.
@@ -88,6 +97,29 @@
     ASSERT_EQ(all.size(), 24u);
     EXPECT_EQ(all.front().path_full, QStringLiteral("/new.zal"));
     EXPECT_EQ(all.back().path_full, QStringLiteral("/p/22.zal"));
+    EXPECT_EQ(paths(all), QStringList{QStringLiteral("/new.zal")} + numbered(23));
+}
+
+// Both numbers follow a limit given by the caller: loading returns that many entries, and the file
+// keeps three times as many. Reading back with 100 shows everything that was kept.
+TEST_F(RecentFiles, AGivenLimitIsShownAndThreeTimesAsManyAreKept) {
+    store(array_of(10));
+    EXPECT_EQ(paths(load_recent_files(list(), 2)), numbered(2));
+    ASSERT_TRUE(push_recent_path(list(), QStringLiteral("/new.zal"), 2));
+    EXPECT_EQ(paths(load_recent_files(list(), 100)),
+              QStringList{QStringLiteral("/new.zal")} + numbered(5));
+
+    // A limit above the default keeps more than the usual 24.
+    store(array_of(30));
+    ASSERT_TRUE(push_recent_path(list(), QStringLiteral("/new.zal"), 10));
+    EXPECT_EQ(paths(load_recent_files(list(), 100)),
+              QStringList{QStringLiteral("/new.zal")} + numbered(29));
+
+    // A listed path added to a full file only moves, so no other path is lost.
+    store(array_of(6));
+    ASSERT_TRUE(push_recent_path(list(), QStringLiteral("/p/5.zal"), 2));
+    EXPECT_EQ(paths(load_recent_files(list(), 100)),
+              QStringList{QStringLiteral("/p/5.zal")} + numbered(5));
 }
 
 TEST_F(RecentFiles, ReadingTakesEachPathOnceAndSkipsWhatIsNoEntry) {
@@ -171,6 +203,16 @@
                         "  {\n    \"path_full\": \"/a.zal\",\n    \"pinned\": true\n  }\n]");
 }
 
+TEST_F(RecentFiles, AFullFileLosesItsLastObjectAndKeepsTheOthersAsStored) {
+    store("[{\"path_full\": \"/a.zal\", \"pinned\": true}, {\"path_full\": \"/b.zal\"}, "
+          "{\"path_full\": \"/c.zal\"}]");
+    // With a limit of 1 the file holds three objects, so /c.zal has to go.
+    ASSERT_TRUE(push_recent_path(list(), QStringLiteral("/n.zal"), 1));
+    EXPECT_EQ(stored(), "[\n  {\n    \"path_full\": \"/n.zal\"\n  },\n"
+                        "  {\n    \"path_full\": \"/a.zal\",\n    \"pinned\": true\n  },\n"
+                        "  {\n    \"path_full\": \"/b.zal\"\n  }\n]");
+}
+
 TEST_F(RecentFiles, AnObjectInsteadOfAnArrayBecomesAOneElementArray) {
     store("{\"path_full\": \"/a.zal\"}");
     ASSERT_TRUE(push_recent_path(list(), QStringLiteral("/n.zal")));
